While the window is minimised it has no size, yet points on the board are still given a window position, so damage numbers and hints can be anchored to a meaningless spot. A scene image that is still 0 × 0 also replaces the window's size as the picture size. Report no position when the window has no area, and let an empty scene image fall back to the window's size.

`world_to_window` projects a point with `camera.target.physical_size` and then stretches the result over `window.physical_size`, and neither size is checked. The engine's window reports 0 × 0 physical pixels while it is minimised, so an empty window is an ordinary state. The only way to get none today is for `eng::world_to_viewport` to reject the point, and that is documented for points behind the camera or outside its depth range, not for an empty surface. `main_scene_camera` has a related gap: it first fills in the window's size, then overwrites it with the width and height of any image it finds, even when both are zero.

Take a scene image of 1280 × 720, a window of 0 × 0 and a point that projects to (640, 360). Today that position goes on to `target_to_window`, which probably squeezes it to (0, 0), as it would any other visible point. With the check in place the answer is none. For the second case, take a window of 1920 × 1080 and a scene image of 0 × 0. Today the target size ends up as (0, 0), and `target_to_window` is documented to return a position unchanged for such a target. With the new condition the target size stays (1920, 1080).

I put the window check in `world_to_window` rather than in `primary_window_metrics`. A minimised window still exists and still has a scale factor, so making that lookup return none would blur its meaning. `world_to_window` already returns an optional, and damage numbers and the synergy hint both go through it, so they probably handle none already; that still has to be checked. For the image, the window's size is the right substitute because the picture is shown stretched over the window, and it is already the fallback when the image cannot be found. Returning no camera at all would be too strong, since its view is still valid.

Both places ask the same question, so one small file-local helper, `has_area`, answers it. It requires both axes to be greater than zero, so 1920 × 0 counts as empty too. `world_to_window` also checks the picture size, because without a window and without a usable image `main_scene_camera` leaves the target size at its default of zero. The check runs before the projection, so no aspect ratio is formed from an empty size. When both sizes are positive, the same two conversion calls run with the same arguments. The comments on the image fallback and on `world_to_window` have to mention the empty cases.

A test should pin down that a point in front of the camera gives a position with a normal window and none once `physical_size` is 0 × 0, with the scene image left at its normal size. A second test should give the marked camera a 0 × 0 image and expect `target.physical_size` to equal the window's size, then give the image a real size and expect that size instead. A window with only one zero axis is worth a case as well.

@@ -30,6 +30,17 @@
     return window_metrics(*window);
 }
 
+namespace {
+
+// False for a surface nothing can be placed on: a minimised window reports 0 x 0, and an image
+// may be empty until it is given its size. One empty axis is enough, because the conversions
+// need a usable width and height.
+bool has_area(glm::vec2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+} // namespace
+
 std::optional<SceneCamera> main_scene_camera(eng::World& world) {
     const auto* window = world.get_resource<const eng::PrimaryWindow>();
     const auto* images = world.get_resource<const eng::Assets<eng::Image>>();
@@ -45,11 +56,16 @@
             SceneCamera scene{eng::CameraView{camera.camera, at.compute_matrix()}, {}};
             if (window != nullptr)
                 scene.target.physical_size = glm::vec2(window->physical_size);
-            // Runs after the window's size is filled in, so an image that cannot be found leaves
-            // that size as the fallback.
-            if (image != nullptr && images != nullptr)
-                if (const eng::Image* picture = images->get(image->image))
-                    scene.target.physical_size = glm::vec2(picture->width, picture->height);
+            // Runs after the window's size is filled in, so an image that cannot be found or is
+            // still empty leaves that size as the fallback. The picture is stretched over the
+            // window, so the window's size is the best stand-in for it.
+            if (image != nullptr && images != nullptr) {
+                if (const eng::Image* picture = images->get(image->image)) {
+                    const glm::vec2 picture_size(picture->width, picture->height);
+                    if (has_area(picture_size))
+                        scene.target.physical_size = picture_size;
+                }
+            }
             found = scene;
         });
     if (count != 1)
@@ -58,9 +74,12 @@
 }
 
 // Projects into picture pixels first, then maps the picture onto the window; a point the camera
-// cannot see ends at the first step.
+// cannot see ends at the first step. A window or picture without area shows no point at all, so
+// that case ends before the projection.
 std::optional<glm::vec2> world_to_window(const SceneCamera& camera, const WindowMetrics& window,
                                          glm::vec3 point) {
+    if (!has_area(window.physical_size) || !has_area(camera.target.physical_size))
+        return std::nullopt;
     const auto in_picture = eng::world_to_viewport(camera.view, camera.target.physical_size, point);
     if (!in_picture)
         return std::nullopt;
